The scroll bar tests exercise the bottom of the range but not the top. No test asks for a position below 0 by paging, stepping, wheel, dragging or setting it directly, and the up button is never held. Some clicks are also simulated by a release without a press, which no user produces, and a hidden bar is checked only against a press and one wheel turn. The tests should use full clicks there, confirm that a click's press does not scroll, cover both ends of the range, and show that a hidden bar ignores input, so regressions there get caught.

The weakness is in what the tests can detect, not in the scroll bar itself. Their expectations are correct, but they lean towards one direction. Paging runs down to 711 and stops there, and the wheel is turned by -100 to reach 711. In the other direction the paging test goes from 711 to 421 and then to 409, and the wheel goes from 42 to 30. None of these upward moves comes near the top, so the lower limit is never put under load.

A concrete failure shows why this matters. Suppose the lower limit in SetPos were lost. From 409, a page up of 290 gives 119, and the next one gives -171. The paging test stops at 409 today, so it would still pass. If the test goes on paging, the second of those clicks must give 0, and -171 fails at once. The declaration of SetPos promises a position within Min..Max, so expecting 0 relies on documented behaviour.

The second problem is how some clicks are made. The page up at y 25, the step at y 10 and the step in the scaling test each call OnLeftUp with no OnLeftDown before it. A real click always starts with a press, so these places test a sequence that a user does not produce. The loop at y 250 does press first, but it looks at Pos only after the release, so it cannot tell which of the two calls moved the bar.

I want one small helper, Click, that presses, checks that Pos is unchanged, and then releases. It returns the result of the release, because the loop still needs overBar. The position check belongs in the helper, since every caller then gets it without repeating it. An implementation that paged on the press and did nothing on the release would satisfy the loop today, and it would fail inside Click.

I considered leaving the lone releases and adding full clicks next to them. That would keep an unrealistic sequence as an apparent requirement, although nothing in these tests says that a release without a press is meant to scroll. The expected positions 421, 409 and 18 all stay as they are, and only the way of reaching them becomes realistic.

For paging, I continue from 409 with clicks at y 25 and expect 119, 0 and 0. The third click mirrors the fourth click of the downward loop. At position 0 the thumb covers 20 to 95, so y 25 lies on the thumb and the click moves nothing. One more click on the up button at the top must also leave the position at 0, which covers stepping as well as paging at that end.

The limits also deserve a direct test, because paging and dragging involve hit tests that could hide the cause of a failure. SetPos(-1) at the top must return false and leave 0. SetPos(712) must return true and give 711, while a later SetPos(5000) must return false because nothing changes. ScrollBy is a thin call to SetPos, so ScrollBy(1) at the bottom returns false, and ScrollBy(-712) returns true and ends at 0 instead of -1.

The held button test covers the down button alone. The up button has its own Repeat value and its own state, so a mistake in its branch would go unnoticed. I start the new case at 50, where the first three ticks leave the position alone and the next three give 38, 26 and 14. The release makes its own step to 2. I then expect a tick to report false and UpState to be kPartNormal, as the existing test does for DownState.

Starting at 50 is deliberate. If the hold ran into the top, the release step could not be seen, because 0 would be expected with or without it. With 2 left over, a full click asks for -10 and must give 0, and a second click must stay there. So one sequence covers the repeat, the release step and the limit, and a failure still points to one of them.

Dragging needs care, because the pointer is followed only while it is on the thumb. A test that dragged far past the end would pass simply because the move was ignored. At position 0 the thumb covers 20 to 95, so I grab it at 50 and move to 40. At 711 it covers 205 to 280, so I grab it at 240 and move to 250. Ten pixels are worth 38 positions, so these moves ask for about -38 and 749.

I check GrabY after both presses, since otherwise a press that missed the thumb would make the limit check meaningless. I do not pin where the thumb goes when the pointer turns back after overshooting an end. Whether the bar should then keep the original grab point or adopt a new one is a design choice that these tests do not settle, and a limit test should not settle it by accident.

For the hidden bar, the present checks are a press at y 285 that must not report overBar and one OnWheel(-1) that must return false. Releases and pointer moves are missing, although the viewer relies on overBar to decide whether it skips its own hit tests. I place the bar at 300 before hiding it, because any step or page would then show in either direction. The points cover both buttons, the track on both sides of the thumb, and the thumb itself, which starts near y 98 there.

In the scaling test I keep the expected 18 and 54 and add the way back. A click on the up button at 54 must give 36, which shows that the upward step is scaled to 18 pixels too. OnWheel(3) then asks for 36 - 54 = -18 and must stop at 0. The click is placed relative to UpX and UpY, in the same way as the existing one uses DownX and DownY, so it does not depend on a calculated pixel position.

No production code has to change, and every new expectation follows from the declared behaviour or mirrors one that the tests already have. The one assumption I make is that the up button behaves symmetrically to the down button, which is probably so given their matching fields. I check only positions for the wheel at the range ends, because the declaration of OnWheel does not say what it returns when nothing moves.

@@ -30,6 +30,15 @@
   return b;
 }
 
+// One full click. The press alone must not scroll, so a step or a page comes from the release,
+// whose result is returned.
+TMarkdownScrollBar::TResult Click(TMarkdownScrollBar& b, int64_t x, int64_t y) {
+  const int64_t before = b.Pos();
+  b.OnLeftDown(x, y);
+  EXPECT_EQ(before, b.Pos()) << "press at " << x << ", " << y;
+  return b.OnLeftUp(x, y);
+}
+
 TEST(MarkdownScrollBar, Recompute) {
   TMarkdownScrollBar b = ShowingBar();
   EXPECT_EQ(0, b.bar.Min);
@@ -46,21 +55,43 @@
   EXPECT_EQ(0, b.Pos());  // recomputing returns to the top
 }
 
+TEST(MarkdownScrollBar, SetPosStaysInRange) {
+  TMarkdownScrollBar b = ShowingBar();
+  // The result tells whether the position changed, so asking for more at an end gives false.
+  EXPECT_FALSE(b.SetPos(-1));
+  EXPECT_EQ(0, b.Pos());
+  EXPECT_TRUE(b.SetPos(712));
+  EXPECT_EQ(711, b.Pos());
+  EXPECT_FALSE(b.SetPos(5000));
+  EXPECT_FALSE(b.ScrollBy(1));
+  EXPECT_EQ(711, b.Pos());
+  EXPECT_TRUE(b.ScrollBy(-712));
+  EXPECT_EQ(0, b.Pos());
+}
+
 TEST(MarkdownScrollBar, TrackClicksPageUpToMax) {
   TMarkdownScrollBar b = ShowingBar();
   // A click on the track moves by the page length; the third would reach 870 and stops at 711. The
   // thumb then covers 205 to 280, so the fourth click at 250 lands on the thumb and moves nothing.
   const int64_t expected[] = {290, 580, 711, 711};
   for (int64_t pos : expected) {
-    b.OnLeftDown(190, 250);
-    const auto result = b.OnLeftUp(190, 250);
+    const auto result = Click(b, 190, 250);
     EXPECT_TRUE(result.overBar);
     EXPECT_EQ(pos, b.Pos());
   }
-  b.OnLeftUp(190, 25);  // above the thumb, which now sits at the bottom
+  Click(b, 190, 25);  // above the thumb, which now sits at the bottom
   EXPECT_EQ(711 - 290, b.Pos());
-  b.OnLeftUp(190, 10);  // up button
+  Click(b, 190, 10);  // up button
   EXPECT_EQ(711 - 290 - 12, b.Pos());
+  // From 409 the second page would reach -171 and stops at 0. The thumb then covers 20 to 95, so
+  // the third click lands on it and moves nothing.
+  const int64_t upwards[] = {119, 0, 0};
+  for (int64_t pos : upwards) {
+    EXPECT_TRUE(Click(b, 190, 25).overBar);
+    EXPECT_EQ(pos, b.Pos());
+  }
+  Click(b, 190, 10);  // up button, already at the top
+  EXPECT_EQ(0, b.Pos());
 }
 
 TEST(MarkdownScrollBar, HeldButtonRepeatsFromTheFourthTick) {
@@ -79,6 +110,26 @@
   EXPECT_FALSE(b.OnTimerTick());
   EXPECT_EQ(48, b.Pos());
   EXPECT_EQ(kPartNormal, b.bar.DownState);
+}
+
+TEST(MarkdownScrollBar, HeldUpButtonRepeatsAndStopsAtTheTop) {
+  TMarkdownScrollBar b = ShowingBar();
+  ASSERT_TRUE(b.SetPos(50));
+  EXPECT_TRUE(b.OnLeftDown(190, 10).redraw);
+  EXPECT_EQ(kPartPressed, b.bar.UpState);
+  const int64_t positions[] = {50, 50, 50, 38, 26, 14};
+  for (int64_t pos : positions) {
+    b.OnTimerTick();
+    EXPECT_EQ(pos, b.Pos());
+  }
+  b.OnLeftUp(190, 10);
+  EXPECT_EQ(2, b.Pos());
+  EXPECT_FALSE(b.OnTimerTick());
+  EXPECT_EQ(kPartNormal, b.bar.UpState);
+  Click(b, 190, 10);  // would reach -10
+  EXPECT_EQ(0, b.Pos());
+  Click(b, 190, 10);
+  EXPECT_EQ(0, b.Pos());
 }
 
 TEST(MarkdownScrollBar, DragFollowsThePointerOnTheThumb) {
@@ -102,6 +153,24 @@
   EXPECT_EQ(30, b.Pos());
   b.OnWheel(-100);
   EXPECT_EQ(711, b.Pos());
+  b.OnWheel(100);
+  EXPECT_EQ(0, b.Pos());
+}
+
+TEST(MarkdownScrollBar, DragStopsAtBothEnds) {
+  TMarkdownScrollBar b = ShowingBar();
+  // Both moves stay on the thumb, which covers 20 to 95 at the top and 205 to 280 at the bottom;
+  // off the thumb they would be ignored and prove nothing about the limits.
+  b.OnLeftDown(190, 50);
+  EXPECT_EQ(50, b.bar.GrabY);
+  b.OnMouseMove(190, 40);
+  EXPECT_EQ(0, b.Pos());
+  b.OnLeftUp(190, 40);
+  ASSERT_TRUE(b.SetPos(711));
+  b.OnLeftDown(190, 240);
+  EXPECT_EQ(240, b.bar.GrabY);
+  b.OnMouseMove(190, 250);
+  EXPECT_EQ(711, b.Pos());
 }
 
 TEST(MarkdownScrollBar, HoverAndLeaving) {
@@ -124,6 +193,21 @@
   EXPECT_FALSE(b.OnWheel(-1));
 }
 
+TEST(MarkdownScrollBar, HiddenBarIgnoresInput) {
+  TMarkdownScrollBar b = ShowingBar();
+  ASSERT_TRUE(b.SetPos(300));  // room in both directions, so any reaction would show
+  b.SetShowing(false);
+  // Up button, track above the thumb, thumb, track below it, down button.
+  const int64_t points[] = {10, 25, 120, 250, 285};
+  for (int64_t y : points) {
+    EXPECT_FALSE(b.OnMouseMove(190, y).overBar);
+    EXPECT_FALSE(Click(b, 190, y).overBar);
+    EXPECT_EQ(300, b.Pos());
+  }
+  EXPECT_FALSE(b.OnWheel(1));
+  EXPECT_EQ(300, b.Pos());
+}
+
 TEST(MarkdownScrollBar, StylesPlaceAndFrame) {
   TRecordingSurface flat;
   TMarkdownScrollBar inset = ShowingBar(0);
@@ -167,10 +251,14 @@
   b.bar.Maximum = 2000;
   b.Recompute();
   b.SetShowing(true);
-  b.OnLeftUp(b.bar.DownX + 1, b.bar.DownY + 1);
+  Click(b, b.bar.DownX + 1, b.bar.DownY + 1);
   EXPECT_EQ(18, b.Pos());  // dpiY(12)
   b.OnWheel(-2);
   EXPECT_EQ(54, b.Pos());
+  Click(b, b.bar.UpX + 1, b.bar.UpY + 1);
+  EXPECT_EQ(36, b.Pos());
+  b.OnWheel(3);  // would reach -18
+  EXPECT_EQ(0, b.Pos());
 }
 
 }  // namespace
